The sample's people are typed in by hand, and nothing tells whoever edits them that an entry cannot be stored. A type, coordinate or facing beyond what the ROM format holds compiles today, and so do a list with too many people, lists too large for the people area and a block order that repeats an index. We want such mistakes in the sample people to stop the build, with a message saying what is wrong where one is practical. The sample people themselves and the bytes written for them must stay as they are.

`SamplePerson` keeps its five values in `std::uint8_t` fields, so the compiler accepts anything from 0 to 255 for each of them. The ROM format is much narrower. A person is three bytes: the type takes three bits, x and y take five bits each, the facing takes two bits, and only the talk byte uses a full byte. `SampleBlock` holds its lists in `std::vector`, so their length is not limited either. `SampleBlockOrder` is a plain array of twelve numbers, and nothing confirms that they are twelve different indices.

The consequences of a typing mistake would be hard to trace. `layOutPeople` returns nothing when the blocks do not fit, and `placeSamplePeople` returns `void`, so its callers probably get an image without valid people and no hint of the reason. An oversized field is probably worse, because it could spill into the neighbouring bits or be cut short, and the result would be a different but plausible person.

All the input is literal data, so the natural place to catch this is compilation. A runtime check in `placeSamplePeople` would need a way to report failure, which its `void` signature does not offer, and the mistake would surface only when a sample image is made. A `static_assert` needs no change to that function's interface and costs nothing when the program runs. The constants to compare against already exist in the people tables header, so I do not have to repeat the limits as bare numbers.

The obstacle is `std::vector`. Its use in constant expressions depends on a fairly recent standard library, and I do not want the sample to raise the compiler requirement. I therefore replace the two vectors with a small `SampleList`: an array of `rom::MaxListPeople` entries, a count, and `begin()` and `end()` so that range-based loops over a list keep working. Its constructor takes a `std::initializer_list`, which lets the existing nested braces stay exactly as they are, including an empty `{}` list. With that, `samplePeople()` can be `constexpr`. A list of eleven people then writes past the array during constant evaluation, which the compiler must reject. That particular error is the compiler's own and not a worded message, which I find acceptable.

The range checks have one case that is easy to miss. A person of type 7 at x 31 is within both limits, yet the first byte becomes 0xFF, which is the value that ends a list. `personFits` refuses that combination as well as values that are simply too large. The talk byte needs no check, because every value of a byte is valid there.

Take the second walking person of the first block, `{2, 9, 12, 1, 0x17}`. It passes, since 2 is below 8, 9 and 12 are at most 31, and 1 is below 4. If someone types 33 for the y value, the present lines compile without complaint. With the check, 33 exceeds `LargestPersonCoordinate`, `personFits` returns false and the build stops with the message about a person who does not fit. Similarly, if the final 5 of `SampleBlockOrder` becomes a second 3, it compiles today. Afterwards the sorted copy no longer matches 0 to 11, and the assertion on the order fails.

For the size, I count three bytes per person plus the two end markers of each block, and compare the sum with `PeopleAreaBytes`. This counts each block separately, which is right as long as the sample gives each index its own block. That is probably how `placeSamplePeople` sets up `sharedWith`, and should be confirmed there. If blocks were shared, the sum would only be too cautious.

The assertions are themselves the test of the data, because the sample cannot be built unless they hold. What a normal test should still pin down is that the written image reads back: `readPeopleTables` on a Dragon Warrior sample should give valid tables with the same people as before. I leave the people, their order and `personOf` untouched, so the tables being laid out keep their values.

@@ -2,6 +2,7 @@
 // The sample's people, each on a cell a walking person may step on, the staircases' arrival
 // facings, and the Throne Room presets matching its chests, for the Dragon Warrior image.
 #include <algorithm>
+#include <initializer_list>
 
 #include "rom/people_tables.hpp"
 #include "rom/staircase_checks.hpp"
@@ -14,13 +15,24 @@
 struct SamplePerson {
   std::uint8_t type, x, y, facing, talk;
 };
+// A list the compiler can check: one longer than MaxListPeople does not compile.
+struct SampleList {
+  std::array<SamplePerson, rom::MaxListPeople> people{};
+  std::size_t count = 0;
+
+  constexpr SampleList(std::initializer_list<SamplePerson> list) : count(list.size()) {
+    std::copy(list.begin(), list.end(), people.begin());
+  }
+  constexpr const SamplePerson* begin() const { return people.data(); }
+  constexpr const SamplePerson* end() const { return people.data() + count; }
+};
 struct SampleBlock {
-  std::vector<SamplePerson> walking;
-  std::vector<SamplePerson> standing;
+  SampleList walking;
+  SampleList standing;
 };
 
 // By index (map - 4; 11 is Tantegel Castle after the Dragonlord's fall).
-std::array<SampleBlock, rom::PeopleIndexCount> samplePeople() {
+constexpr std::array<SampleBlock, rom::PeopleIndexCount> samplePeople() {
   return {{
       {{{0, 6, 3, 2, 0x16}, {2, 9, 12, 1, 0x17}, {1, 11, 14, 3, 0x18}, {6, 26, 16, 0, 0x19}},
        {{2, 9, 5, 2, 0x71},
@@ -51,6 +63,42 @@
 // The blocks lie in the order the game's own ROM has them.
 constexpr std::array<std::uint8_t, rom::PeopleIndexCount> SampleBlockOrder = {0,  1, 8, 11, 2, 9,
                                                                               10, 6, 7, 4,  3, 5};
+
+// Whether the person's bits hold its values and its first byte does not read as a list's end.
+constexpr bool personFits(const SamplePerson& p) {
+  const bool readsAsListEnd =
+      p.type == rom::PersonTypeCount - 1 && p.x == rom::LargestPersonCoordinate;
+  return p.type < rom::PersonTypeCount && p.x <= rom::LargestPersonCoordinate &&
+         p.y <= rom::LargestPersonCoordinate && p.facing < rom::FacingCount && !readsAsListEnd;
+}
+
+constexpr bool everyPersonFits() {
+  for (const SampleBlock& block : samplePeople()) {
+    if (!std::all_of(block.walking.begin(), block.walking.end(), personFits)) return false;
+    if (!std::all_of(block.standing.begin(), block.standing.end(), personFits)) return false;
+  }
+  return true;
+}
+static_assert(everyPersonFits(), "a sample person does not fit the ROM's three bytes");
+
+// Each block's people and the ends of its two lists.
+constexpr std::size_t sampleBlockBytes() {
+  std::size_t bytes = 0;
+  for (const SampleBlock& block : samplePeople()) {
+    bytes += rom::PersonBytes * (block.walking.count + block.standing.count) + 2;
+  }
+  return bytes;
+}
+static_assert(sampleBlockBytes() <= rom::PeopleAreaBytes, "the sample people overfill their area");
+
+constexpr bool namesEachIndexOnce(std::array<std::uint8_t, rom::PeopleIndexCount> order) {
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != i) return false;
+  }
+  return true;
+}
+static_assert(namesEachIndexOnce(SampleBlockOrder), "the block order must name each index once");
 
 rom::Person personOf(const SamplePerson& p) {
   rom::Person person;
